Filling the class registry with the library's default classes is harder to read than it should be. A function template is instantiated once per class, and every call fetches the same table again, although the steps never differ. The default classes should read as one plain list, with the storing rule stated once. Which classes are entered, their keys and the replacing of existing entries must stay as they are.

Today fillRegistry() consists of eight calls to enter<Class>(), one for each default class. The template takes Class::staticMetaObject, builds the key from className() and assigns the address into KovGui::staticMetaObjectHash(). The only thing that depends on the template parameter is which static member is read. Everything after that works on a plain QMetaObject, so the compiler instantiates eight functions that differ in one address, and each of them asks for the table again. A reader also has to combine the comment on enter() with the one on fillRegistry() to learn what happens to an entry that already exists.

All those meta-objects have the same type, so the classes are really data: a list of const QMetaObject pointers. I put the eight addresses into a local std::initializer_list, fetch the table once as a reference, and loop over the list with the same assignment. The template then has no purpose left. A variadic enter() with a fold expression would also shorten the calls, but it keeps a template for something that a loop does. I keep the list local to the function rather than at namespace scope, because then the addresses are only taken when fillRegistry() runs and no static initialisation is involved. Since I name std::initializer_list, I include its header next to atomic.

The assignment has to stay an operator[] assignment and must not become an "insert if missing". The documentation of init() says that a second call fills the table again and undoes a host's own entries. If a host has stored its subclass under "CAppUpdateWorker" and fillRegistry() runs again, the present code puts the address of CAppUpdateWorker::staticMetaObject back, and the loop does the same. I say this in the comment above the function, because the remark about replacement would otherwise disappear together with enter().

For a single class the result is easy to compare. With CMessageBoxBuilder, the present code reads className(), which is "CMessageBoxBuilder", and stores the address of that class's static meta-object under this key. In the loop, metaObject holds the same address, className() gives the same text, and so the key and the value are identical. The key still comes from the meta-object and not from a string typed by hand, so a renamed class cannot end up under an outdated name. I also keep the order of the classes, although it has no effect as long as their names differ.

No caller has to change, since both functions sit in the unnamed namespace and fillRegistry() keeps its signature. A test should pin down that after KovGui::init(KAM_CONSOLE) each of the eight names maps to the static meta-object of its class. It should also overwrite one entry, call init() again and expect the library's default to be back, because that is the behaviour a careless rewrite of this loop would most likely lose.

@@ -27,33 +27,31 @@
 #include <QMetaEnum>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
 // Kept for a host's sake; the record writer does not ask it.
 std::atomic<bool> s_loggingSwitch{false};
 
-// Keys the class's meta-object by its class name; a later entry under the same name replaces the
-// earlier one, as QHash assignment does.
-template <typename Class>
-void enter()
-{
-    const QMetaObject &metaObject = Class::staticMetaObject;
-    KovGui::staticMetaObjectHash()[QString::fromLatin1(metaObject.className())] = &metaObject;
-}
-
-// The library's default implementations; a host that enters its own class under one of these names
-// after init() replaces it.
+// Enters the library's default implementations, keyed by class name, over whatever stands under
+// these names. A host that enters its own class under one of them after init() replaces it.
 void fillRegistry()
 {
-    enter<CTaskGetProxyInfo>();
-    enter<CMessageDataProvider>();
-    enter<CMessageBoxBuilder>();
-    enter<CSearchParentHelper>();
-    enter<CMessageProcessor>();
-    enter<CTaskCheckForProductUpdate>();
-    enter<CTaskInstallProductUpdate>();
-    enter<CAppUpdateWorker>();
+    const std::initializer_list<const QMetaObject *> defaults = {
+        &CTaskGetProxyInfo::staticMetaObject,
+        &CMessageDataProvider::staticMetaObject,
+        &CMessageBoxBuilder::staticMetaObject,
+        &CSearchParentHelper::staticMetaObject,
+        &CMessageProcessor::staticMetaObject,
+        &CTaskCheckForProductUpdate::staticMetaObject,
+        &CTaskInstallProductUpdate::staticMetaObject,
+        &CAppUpdateWorker::staticMetaObject,
+    };
+
+    QHash<QString, const QMetaObject *> &registry = KovGui::staticMetaObjectHash();
+    for (const QMetaObject *metaObject : defaults)
+        registry[QString::fromLatin1(metaObject->className())] = metaObject;
 }
 
 void registerValueTypes()
